The hands tests leave gaps in what E acts on. Light switches are tried only where the press should work: nothing checks that one behind a wall, well off the view or out of reach stays alone, or that a second press turns it off. No test says which target wins when the view meets one and passes close to another, or passes two small things at different distances. The test for carrying one thing at a time would also pass if the cup were not thrown. Please cover these cases, so a wrong choice of target gets caught.

The hands have one key, E, and several possible targets, so the interesting question is always which target a press reaches. The switch test today answers it only for easy cases. `SwitchAims` takes a single float, the sideways offset of the switch, and runs with 0.0 and 0.12. In both cases the switch has to be highlighted, `itsOn` has to become true, and "clickOn" has to be heard once. If the hands pressed every switch in the room, both cases would still pass.

The contract is wider than that. `Interactions` documents that a target the view ray meets comes first, and that otherwise a thing or switch within `kNearMiss`, 0.15 m, counts as looked at if it is in plain sight and within reach; `NearestUsable` is to return the one the ray passes closest to. The negative half of that rule holds for switches as much as for small things, and the tie-break between two candidates deserves a check of its own.

There is a second weak spot in the test that carries the cup and then puts a plate behind it. After the second press it only expects `carried()` to differ from `plate`. That holds when the cup has been thrown, but it also holds when the press does nothing and the cup is still in the hands. The comment beside the press says it throws the cup, so the check should say so too.

For the switches I replace the float with a small case struct: a position, whether a wall stands in front, and whether the press should reach the switch. `NearThings` already has `wallInFront` in its parameter, so the two suites read alike. The alternative is a separate test for each refused position, but each would repeat the same highlight and press steps with the expectation turned round.

Building a switch takes a lamp, a probe, a collider, two sounds and a material, and all of that sits inside the parameterised test body. The tests that mix a switch with a spoon need the same construction. I therefore turn the construction into a member function, `Switch`, of a fixture between `InteractionsTest` and `SwitchAims`. Defining it outside the class leaves most of the construction where it stands, at the same indentation, so the setup itself is barely touched.

I name that fixture `InteractionsSwitchTest` rather than something shorter. Googletest requires all tests of one suite name in a binary to share a fixture class, and a short name such as `SwitchTest` could well be used by another test file. The helper also deactivates the cup, as the test does now, because the cup stands in the middle of the view and would take the highlight.

Take the switch at 0.12 m aside and 2 m ahead. Its collider is 0.09 m wide, so half the width is 0.045 m and the nearest edge is 0.075 m from the middle of the view, inside the 0.15 m margin. Under the present lines this position must light up and click once. Under the new lines it must still do so, and a second press must then bring `itsOn` back to false with one "clickOff". With a wall 0.5 m in front of it, the same position must give no highlight, no change of `itsOn` and no click at all.

The other two refused positions are chosen to sit clear of their limits. At 0.3 m aside the nearest edge is 0.255 m from the view, well past 0.15 m. At 3.5 m ahead the switch lies exactly in the middle of the view, so only the distance can rule it out. The camera's ray starts at the near plane, 0.3 m in front of the eye, so a reach of 3 m probably ends near 3.3 m from the eye. The front of the switch is at 3.485 m, which is beyond either reading, whereas a position such as 3.2 m would make the test depend on that detail.

The second press is safe to run in the refused cases as well. `Lightswitch` toggles on each press, so a switch that is never reached stays off through both presses and plays neither sound. That lets one body serve all five cases, with the expected count being one or zero depending on `c.pressed`. I keep the comment about exactly one click, because it explains why the count matters and not just the state.

For the choice between kinds of target I want both directions. With the switch on the view at 2 m and a spoon 0.1 m aside at 1.2 m, the spoon is nearer to the eye and its surface is 0.07 m from the ray, so it would qualify as a near miss. The view meets the switch, though, so the switch must go on and nothing may be carried. With the spoon on the view and the switch at 0.12 m aside, the spoon must be carried while the switch stays off and silent. One direction alone would let code that always prefers switches, or always prefers small things, go through.

Two small things need the same care. The cup on the view must win over a spoon beside it that is closer to the eye. When neither is on the view, I place a fork 0.12 m to the left at 1.2 m and a spoon 0.06 m to the right at 2 m. The spoon is closer to the ray but farther from the eye, so a choice by distance from the eye fails here. Then I exchange the two offsets and expect the fork, which also rules out a choice that depends on the order of creation.

These tests need things small enough for the ray to miss. `NearThings` gets one today by calling `Thing` and then overwriting the collider's radius with 0.03. Repeating that in four more tests would be clumsy, so `Thing` takes a radius that defaults to 0.2. The cup and the plate keep their size without any change to their calls, and `NearThings` passes 0.03 directly.

For the plate test I keep the existing expectation and add two more: `carried()` is null, and the cup's body is no longer kinematic. The 30 frames before the press amount to 0.5 s, which is longer than `kThrowDelay` at 0.3 s, so the press is due to throw. With these, a press that is ignored fails the test, because the cup would still be in the hands.

I leave some things alone on purpose. Whether E throws or presses while a carried thing passes over a switch is not something I can derive from the documented contract, so I do not fix it in a test. The lamp's light and the probe's renders belong to the switch itself rather than to the hands, and `itsOn` with the click counts is enough to tell whether a press arrived.

@@ -40,10 +40,10 @@
     InputSystem::Instance().Reset();
     HouseTest::TearDown();
   }
-  GameObject* Thing(const std::string& name, Vector3 at) {
+  GameObject* Thing(const std::string& name, Vector3 at, float radius = 0.2f) {
     GameObject* g = Make(name);
     g->transform().SetPosition(at);
-    g->AddComponent<SphereCollider>()->radius = 0.2f;
+    g->AddComponent<SphereCollider>()->radius = radius;
     // Without gravity the thing stays in the line of view however many frames a test runs.
     g->AddComponent<Rigidbody>()->useGravity = false;
     g->AddComponent<MeshRenderer>();
@@ -108,15 +108,43 @@
   Frames(30);
   PressE();  // throws the cup; the plate is not taken in the same press
   EXPECT_NE(hands->carried(), plate);
-}
-
-// A switch the size of the house's (9 by 13 cm) under the view, or a hand's
-// width beside it: highlighted, and E presses it.
-class SwitchAims : public InteractionsTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(SwitchAims, EPressesALightSwitchUnderOrJustBesideTheView) {
-  // The cup would otherwise stand in front of the switch at the same distance and take the
-  // highlight.
+  EXPECT_EQ(hands->carried(), nullptr) << "the cup has left the hands";
+  EXPECT_FALSE(cup->GetComponent<Rigidbody>()->isKinematic);
+}
+
+TEST_F(InteractionsTest, AThingInTheViewIsTakenBeforeOneBesideIt) {
+  // The spoon is nearer to the eye, but the view passes it 0.07 m off and meets the cup.
+  Thing("Spoon", {0.1f, 1, 1.2f}, 0.03f);
+  Frames(2);
+  EXPECT_EQ(hands->highlighted(), cup);
+  PressE();
+  EXPECT_EQ(hands->carried(), cup);
+}
+
+TEST_F(InteractionsTest, OfTwoThingsBesideTheViewTheOneCloserToItIsTaken) {
+  cup->transform().SetPosition({5, 1, -5});  // out of the way
+  // The fork is nearer to the eye, the spoon nearer to the middle of the view.
+  GameObject* fork = Thing("Fork", {-0.12f, 1, 1.2f}, 0.03f);
+  GameObject* spoon = Thing("Spoon", {0.06f, 1, 2}, 0.03f);
+  Frames(2);
+  EXPECT_EQ(hands->highlighted(), spoon);
+  // With the offsets exchanged the choice changes too, so it does not hang on who came first.
+  fork->transform().SetPosition({-0.06f, 1, 1.2f});
+  spoon->transform().SetPosition({0.12f, 1, 2});
+  Frames(2);
+  EXPECT_EQ(hands->highlighted(), fork);
+  PressE();
+  EXPECT_EQ(hands->carried(), fork);
+}
+
+// Puts a working light switch the size of the house's (9 by 13 cm) in the cup's stead.
+class InteractionsSwitchTest : public InteractionsTest {
+ protected:
+  Lightswitch* Switch(Vector3 at);
+};
+
+Lightswitch* InteractionsSwitchTest::Switch(Vector3 at) {
+  // The cup stands in the middle of the view and would take the highlight.
   cup->SetActive(false);
   GameObject* lamp = Make("Lamp");
   lamp->AddComponent<Light>();
@@ -124,9 +152,7 @@
   GameObject* probe = Make("Probe");
   probe->AddComponent<ReflectionProbe>();
   GameObject* wall = Make("Switch");
-  wall->transform().SetPosition({GetParam(), 1, 2});
-  // Half the width is 0.045 m, so with the switch 0.12 m aside its nearest edge is 0.075 m from
-  // the middle of the view, and a ray straight ahead misses it.
+  wall->transform().SetPosition(at);
   wall->AddComponent<BoxCollider>()->size = {0.09f, 0.13f, 0.03f};
   wall->AddComponent<MeshRenderer>();
   auto* s = wall->AddComponent<Lightswitch>();
@@ -138,15 +164,62 @@
   mat->name = "InteractionsTestShade";
   s->lampsMat = s->lampsEmissionMat = Assets::Add(std::move(mat));
   for (GameObject* g : {lamp, probe, wall}) Live(g);
-  Frames(2);
-  EXPECT_EQ(hands->highlighted(), wall);
+  return s;
+}
+
+// A switch under the view, or a hand's width beside it, is highlighted and E presses it; one
+// behind a wall, farther off the view or out of reach is left alone.
+struct SwitchCase {
+  Vector3 at;
+  bool wallInFront;
+  bool pressed;
+};
+class SwitchAims : public InteractionsSwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchAims, EPressesALightSwitchUnderOrJustBesideTheViewUnlessHiddenOrTooFar) {
+  const SwitchCase c = GetParam();
+  Lightswitch* s = Switch(c.at);
+  if (c.wallInFront) Box("Wall", {0, 1, c.at.z - 0.5f}, {2, 2, 0.1f});
+  Frames(2);
+  EXPECT_EQ(hands->highlighted() == &s->gameObject(), c.pressed);
+  PressE();
+  EXPECT_EQ(s->itsOn, c.pressed);
+  // Exactly one click: holding the key for a frame must not toggle the switch again.
+  EXPECT_EQ(Played("clickOn"), c.pressed ? 1 : 0);
+  PressE();
+  EXPECT_FALSE(s->itsOn) << "a second press turns it off again";
+  EXPECT_EQ(Played("clickOff"), c.pressed ? 1 : 0);
+}
+
+// In order: under the view; 0.12 m aside, where half the width of 0.045 m leaves the nearest edge
+// 0.075 m from the middle of the view and a ray straight ahead misses it; the same behind a wall;
+// 0.3 m aside; and in the middle of the view but 3.5 m away, past the 3 m reach.
+INSTANTIATE_TEST_SUITE_P(Aims, SwitchAims,
+                         ::testing::Values(SwitchCase{{0, 1, 2}, false, true}, SwitchCase{{0.12f, 1, 2}, false, true},
+                                           SwitchCase{{0.12f, 1, 2}, true, false},
+                                           SwitchCase{{0.3f, 1, 2}, false, false},
+                                           SwitchCase{{0, 1, 3.5f}, false, false}));
+
+TEST_F(InteractionsSwitchTest, ASwitchInTheViewIsPressedAndTheSpoonBesideItStays) {
+  Lightswitch* s = Switch({0, 1, 2});
+  Thing("Spoon", {0.1f, 1, 1.2f}, 0.03f);
+  Frames(2);
+  EXPECT_EQ(hands->highlighted(), &s->gameObject());
   PressE();
   EXPECT_TRUE(s->itsOn);
-  // Exactly one click: holding the key for a frame must not toggle the switch again.
-  EXPECT_EQ(Played("clickOn"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Aims, SwitchAims, ::testing::Values(0.0f, 0.12f));
+  EXPECT_EQ(hands->carried(), nullptr);
+}
+
+TEST_F(InteractionsSwitchTest, ASpoonInTheViewIsTakenAndTheSwitchBesideItStaysOff) {
+  Lightswitch* s = Switch({0.12f, 1, 2});
+  GameObject* spoon = Thing("Spoon", {0, 1, 1.5f}, 0.03f);
+  Frames(2);
+  EXPECT_EQ(hands->highlighted(), spoon);
+  PressE();
+  EXPECT_EQ(hands->carried(), spoon);
+  EXPECT_FALSE(s->itsOn);
+  EXPECT_EQ(Played("clickOn"), 0);
+}
 
 TEST_F(InteractionsTest, WithoutAMainCameraItSaysSoAndCarriesNothing) {
   // Clears the scene SetUp built, with its tagged camera; hands and cup must not be used after
@@ -177,10 +250,9 @@
 TEST_P(NearThings, AThingJustBesideTheViewIsTakenUnlessHiddenOrTooFar) {
   const NearCase c = GetParam();
   cup->transform().SetPosition({5, 1, -5});  // out of the way
-  GameObject* small = Thing("Spoon", c.at);
   // Small enough that the middle of the view misses it: at 0.1 m aside, its surface is still 0.07
   // m away.
-  small->GetComponent<SphereCollider>()->radius = 0.03f;
+  GameObject* small = Thing("Spoon", c.at, 0.03f);
   if (c.wallInFront) {
     GameObject* wall = Make("Wall");
     // Half a metre nearer than the thing and 2 m wide and high, so it covers the thing as well as
